The FIFO coverage checks only the FASTA text of an export. The `msf` command can also be pointed at a named pipe, directly or through a symbolic link, and a regression there would go unnoticed. Please cover both cases. The reader should receive the same text that `msf` writes to an ordinary file, and the pipe and the link should both survive.

The FIFO test compares what the reader took with `fasta`, checks that the status is 0, and confirms that the path is still a FIFO. That pins down a FASTA export to a pipe named directly. It says nothing about `msf`, which takes its output as a positional argument and may therefore reach the writing code by a different route. If `msf` replaced the pipe with a regular file, these checks would still pass.

The contract is already clear. The comment on `WriteFileAtomically` says that symbolic links are followed and stay links, and that FIFOs are written in place. `msf` probably goes through that function, so both new cases should hold today. The link case matters because it combines the two rules: a save has to follow the link first and only then notice that the target must not be replaced. A test that uses a plain pipe cannot catch a mistake in that order.

I need a reference text, so I add a fixture helper, `MsfExport`, next to `FastaExport`. It runs `msf` onto `plain.msf`, expects status 0 and returns the contents. It takes the project path as a parameter so that the reference and the piped runs use the same project, without a second search. I prefer a separate test to more steps in the export test, because a failure then names the command at fault. Both outputs go through one loop, since the expectations are identical and only the name given to `msf` differs.

Take the output `pipe`. At present no `msf` run writes to it here, so a faulty replacement produces no failure. With the new test, that fault leaves the reader with an empty string, which differs from the reference, and `is_fifo` is false as well. For the output `link.msf`, which points to `pipe`, a save that overwrote the link would leave the FIFO intact but the reader empty, and the `is_symlink` check after the loop would fail too. An empty reference would make the text comparison worthless, so the test asserts first that the reference is not empty.

Hanging is the main hazard with FIFOs. `CFifoReader` handles it: it keeps a spare hard link to the pipe, and `Take()` opens that spare name for writing to end a wait that no save will end. I therefore always construct the reader on the FIFO itself, even when `msf` is given the link. Each pass needs its own reader, because `Take()` joins the thread and removes the spare name, which also leaves that name free for the second pass. The check that the pipe is still a FIFO is an `ASSERT`, since the second pass means nothing once the pipe has gone.

@@ -65,6 +65,13 @@
             RunTool({"search", "--quiet", "--min-seqs", "3", "--save", path, kMyoglobins});
         EXPECT_EQ(run.status, 0) << run.err;
         return path;
+    }
+    std::string MsfExport(const std::string& project) {
+        // The expected text for `msf` writes of the same project into FIFOs.
+        const std::string plain = Path("plain.msf");
+        const CRun run = RunTool({"msf", project, plain});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Contents(plain);
     }
     std::string FastaExport() {
         // The export to an ordinary file is the expected text for writes through links and FIFOs.
@@ -171,6 +178,28 @@
     EXPECT_EQ(reader.Take(), fasta);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST_F(OutputTargetsCli, MsfWritesIntoFifosDirectlyAndThroughLinks) {
+    const std::string project = Project();
+    const std::string msf = MsfExport(project);
+    // An empty reference would also match a FIFO that received nothing.
+    ASSERT_FALSE(msf.empty());
+    const std::string fifo = Path("pipe");
+    const std::string link = Path("link.msf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+    // The FIFO is named directly first, then through the link. The reader always opens the FIFO
+    // itself, and each run needs a reader of its own.
+    for (const std::string& output : {fifo, link}) {
+        CFifoReader reader(fifo);
+        const CRun run = RunTool({"msf", project, output});
+        EXPECT_EQ(reader.Take(), msf) << output;
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        // Without the FIFO the next run would test nothing.
+        ASSERT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << output;
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
 
 // The installed program as an unprivileged user (the superuser may write anywhere): its status
